Simplify the signing code without changing its output. The access key and signature prefix is put together separately for upload tokens and for request signatures, so the two copies can drift apart. The request URL is split into path and query only to be joined again straight away, with the hex digit parsing buried inside the decoding loop. The policy JSON repeats its "leave out when zero or empty" test and the field name for every optional field. Each of these rules should be stated once. Tokens, request signatures and policy JSON must stay byte for byte the same.

I start from what has to stay fixed. The service recomputes these signatures, so a single changed byte in a token, in the text signed for a request or in the policy JSON probably means a refused call. This is therefore purely a restructuring, and I judge each step by whether the resulting strings are identical.

The first duplication is the prefix. `SignWithData` appends `AccessKey`, a colon and the base64url text of `Hmac(SecretKey, encoded)` to a buffer. `SignRequest` builds the same shape in one expression over `data`. Only the signed text differs, but a reader has to compare two styles of code to see that. I put the expression into one function, `Sign`, which takes a `Mac` and the text. `SignRequest` then assigns its result to `*token`, and `SignWithData` adds a colon and `encoded` after it.

`Sign` could be a member of `Mac`, but that would mean declaring it in the header for something no caller needs. A function in the unnamed namespace next to `Hmac` is enough, because `AccessKey` and `SecretKey` are public fields. I also considered letting `SignRequest` call `SignWithData`. That would be wrong, because `SignWithData` encodes its input before signing and carries the encoded text in the result, while a request signature covers the plain text and carries nothing.

Using `Sign` in `SignWithData` makes the `reserve` call and its comment about the number 30 unnecessary. The reservation only avoids reallocations while the string grows and has no effect on the value. A token is built once per call and is dominated by the HMAC and the base64 work, so I prefer the single return expression to a hand-counted length that has to be kept in step with the format.

The second awkwardness is `SplitUrl`. It hands back a decoded path and a query through two output pointers, dropping the question mark. `SignRequest` then puts the question mark back when the query is not empty. Nothing in `SignRequest` uses the two parts separately. I turn the function into `SignedTarget`, which returns the decoded path followed by the question mark and the query as sent. `SignRequest` then only has to add the newline and, for form requests, the body.

The case to watch is a URL that ends in a bare question mark. For `http://h/list?`, the present code gets the path `/list` and an empty query, so it signs `/list` plus the newline, without the question mark. If the new function appended everything from the question mark onwards, it would sign `/list?` and break the signature. The condition `q + 1 < url.size()` prevents that, and I give it a comment because it looks like a bounds check at first sight. When there is query text, `url.substr(q)` begins with the question mark itself, so nothing has to be glued back.

A second detail is the order of the steps. The fallback to `/` applies to an empty decoded path, so it has to run before the query is appended. Otherwise a relative URL such as `?x=1` would produce a non-empty string and lose its slash. Today that input gives the path `/` and the query `x=1`, hence `/?x=1`, and the new order gives the same.

Inside the loop, the `hex` lambda is defined afresh in every iteration as a chain of nested conditionals, which takes up more room than the decoding it serves. I move it out as `HexValue`, with one return per digit range and -1 for any other character. The decoding condition keeps its three parts: a percent sign, `i + 2 < raw.size()`, and two valid digits. For `/a%2Fb?x=1%20`, both forms decode the path to `/a/b` and leave the query alone, so the text is `/a/b?x=1%20` before the newline. `%2541` still becomes `%41` because the index still skips the two digits, and `%zz` is still copied as it stands.

The third repetition is in `PutPolicy::Json`. Thirteen optional fields each have their own `if`, and each line names the member twice. The numeric fields test for nonzero and the string fields test `empty()`, but it is one rule: leave out a value equal to its type's default. A small local lambda, `add`, states that rule by comparing the value with `T{}`. Each field becomes one line giving the JSON key and the member, so a condition can no longer test one member while the assignment writes another.

I make `add` a lambda with an explicit template parameter, which is C++20. The headers this code builds on already use `requires` clauses and `std::source_location`, so the language version is no obstacle. The member's own type is deduced, so a `uint16_t` or an `int64_t` reaches the JSON library just as it does now. A negative `FsizeLimit` differs from zero and is still written, as it is today. A table of keys and member pointers would be the other choice, but the members have three different types, so it would need a variant or several tables, which is more machinery than the thirteen lines it replaces.

Field order matters as well, because the object is an `ordered_json` and the signed token covers the rendered text. I keep the calls in the present order, with `scope` and `deadline` still assigned unconditionally before them. With `Scope` set to `b:k`, `FsizeLimit` to 1024, `EndUser` to `u` and a deadline of 7, both forms render `{"scope":"b:k","deadline":7,"fsizeLimit":1024,"endUser":"u"}`. With only the scope set, both give `{"scope":"b:k","deadline":7}`, which is what an existing test expects.

The comment at the top says that both paths end in `Hmac` and that its raw digest is encoded before use. After this change both paths go through `Sign`, so I reword that sentence to say where the access key and the encoding are added. The public functions keep their signatures and meaning, so the upload code that calls `policy.Token` needs no change. An empty access key still gives a token starting with a colon, which a test also relies on.

Tests should pin down equality of output rather than the helpers. For requests, I would compare `SignRequest` results for `http://h/list` and `http://h/list?`, which must be equal, and for `/a%2Fb` and `/a/b`, which must be equal too, while adding a query must change the signature. For policies, a case with every optional field set would fix the keys and their order, and one with a negative `FsizeLimit` would show that the test is for zero and not for a positive value.

@@ -2,8 +2,8 @@
  * Turns a key pair into the credentials of management requests and uploads. Transport::RoundTrip
  * asks incBody whether the body counts, gets a token from SignRequest, sets the header and passes
  * the request on. PutPolicy::Token takes another path: it renders the policy with Json and has
- * SignWithData sign that text and carry it inside the token. Both end in Hmac, whose raw digest is
- * base64url-encoded before use.
+ * SignWithData sign that text and carry it inside the token. Both end in Sign, which puts the
+ * access key before the base64url-encoded digest of Hmac.
  */
 #include "vantokit/auth.h"
 
@@ -27,8 +27,22 @@
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
-// The path of a URL in decoded form, and its query text as sent.
-void SplitUrl(const std::string& url, std::string* path, std::string* query) {
+// AccessKey ":" base64url(HMAC(data)), which every token and request signature starts with.
+std::string Sign(const Mac& mac, const std::string& data) {
+  return mac.AccessKey + ":" + etag::Base64Url(Hmac(mac.SecretKey, data));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The part of a URL that is signed: the path in decoded form, then "?" and the query text as
+// sent when there is any.
+std::string SignedTarget(const std::string& url) {
   size_t start = 0;
   auto scheme = url.find("://");
   if (scheme != std::string::npos) {
@@ -37,41 +51,30 @@
   }
   auto q = url.find('?', start);
   std::string raw = url.substr(start, q == std::string::npos ? q : q - start);
-  *query = q == std::string::npos ? "" : url.substr(q + 1);
   // Percent-decode the path ("+" stays a plus in a path).
-  path->clear();
+  std::string target;
   for (size_t i = 0; i < raw.size(); i++) {
-    auto hex = [](char c) {
-      return c >= '0' && c <= '9'   ? c - '0'
-             : c >= 'a' && c <= 'f' ? c - 'a' + 10
-             : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                    : -1;
-    };
     // A malformed escape such as "%zz" is copied as it stands. Skipping the two digits keeps
     // decoding to one pass: "%2541" becomes "%41", not "A".
-    if (raw[i] == '%' && i + 2 < raw.size() && hex(raw[i + 1]) >= 0 && hex(raw[i + 2]) >= 0) {
-      *path += static_cast<char>(hex(raw[i + 1]) * 16 + hex(raw[i + 2]));
+    if (raw[i] == '%' && i + 2 < raw.size() && HexValue(raw[i + 1]) >= 0 &&
+        HexValue(raw[i + 2]) >= 0) {
+      target += static_cast<char>(HexValue(raw[i + 1]) * 16 + HexValue(raw[i + 2]));
       i += 2;
     } else {
-      *path += raw[i];
+      target += raw[i];
     }
   }
-  if (path->empty()) *path = "/";
+  if (target.empty()) target = "/";
+  // A "?" with no query text after it is not signed.
+  if (q != std::string::npos && q + 1 < url.size()) target += url.substr(q);
+  return target;
 }
 
 }  // namespace
 
 std::string Mac::SignWithData(const std::string& data) const {
   std::string encoded = etag::Base64Url(data);
-  std::string out;
-  // 30 is two colons plus the 28 characters of a 20-byte digest in padded base64.
-  out.reserve(AccessKey.size() + 30 + encoded.size());
-  out += AccessKey;
-  out += ':';
-  out += etag::Base64Url(Hmac(SecretKey, encoded));
-  out += ':';
-  out += encoded;
-  return out;
+  return Sign(*this, encoded) + ":" + encoded;
 }
 
 bool incBody(const rpc::Request& req) {
@@ -79,18 +82,14 @@
 }
 
 Error Mac::SignRequest(const rpc::Request& req, bool incbody, std::string* token) const {
-  std::string path, query;
-  SplitUrl(req.url, &path, &query);
-  std::string data = path;
-  if (!query.empty()) data += "?" + query;
-  data += "\n";
+  std::string data = SignedTarget(req.url) + "\n";
   if (incbody) {
     // Transport returns this error before sending, so a form request whose bytes are present but
     // empty does not reach next_.
     if (!req.bytes || req.bytes->empty()) return errors::New("no body");
     data += *req.bytes;
   }
-  *token = AccessKey + ":" + etag::Base64Url(Hmac(SecretKey, data));
+  *token = Sign(*this, data);
   return {};
 }
 
@@ -107,19 +106,22 @@
   j["deadline"] = deadline;
   // From here on, fields that are zero or empty are left out; scope and deadline are always
   // written.
-  if (InsertOnly) j["exclusive"] = InsertOnly;
-  if (DetectMime) j["detectMime"] = DetectMime;
-  if (FsizeLimit) j["fsizeLimit"] = FsizeLimit;
-  if (!SaveKey.empty()) j["saveKey"] = SaveKey;
-  if (!CallbackUrl.empty()) j["callbackUrl"] = CallbackUrl;
-  if (!CallbackBody.empty()) j["callbackBody"] = CallbackBody;
-  if (!ReturnUrl.empty()) j["returnUrl"] = ReturnUrl;
-  if (!ReturnBody.empty()) j["returnBody"] = ReturnBody;
-  if (!PersistentOps.empty()) j["persistentOps"] = PersistentOps;
-  if (!PersistentNotifyUrl.empty()) j["persistentNotifyUrl"] = PersistentNotifyUrl;
-  if (!PersistentPipeline.empty()) j["persistentPipeline"] = PersistentPipeline;
-  if (!EndUser.empty()) j["endUser"] = EndUser;
-  if (DeleteAfterDays) j["deleteAfterDays"] = DeleteAfterDays;
+  auto add = [&j]<class T>(const char* key, const T& value) {
+    if (value != T{}) j[key] = value;
+  };
+  add("exclusive", InsertOnly);
+  add("detectMime", DetectMime);
+  add("fsizeLimit", FsizeLimit);
+  add("saveKey", SaveKey);
+  add("callbackUrl", CallbackUrl);
+  add("callbackBody", CallbackBody);
+  add("returnUrl", ReturnUrl);
+  add("returnBody", ReturnBody);
+  add("persistentOps", PersistentOps);
+  add("persistentNotifyUrl", PersistentNotifyUrl);
+  add("persistentPipeline", PersistentPipeline);
+  add("endUser", EndUser);
+  add("deleteAfterDays", DeleteAfterDays);
   // Invalid UTF-8 in a key cannot be represented in JSON; it is replaced,
   // and the service then refuses the upload for a scope that does not match.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
